The code that steps a cell's layer when it is hit is written out separately for honey, ice, single syrup and double syrup. The branches repeat the same sequence and differ only in a few names. Taking an object from a pool and placing it on the board is likewise spelled out again for layers, effects and new pieces. A change to the sequence must be made in several places, and a slip in one is easy to miss. Describe the layer kinds in one place and share the common steps. Scores, goal counts, effects, sounds and their order must stay as they are.

The switch in DestroyElements has a branch for each of the four layer kinds, and the branches are almost the same text. Each returns the layer object to its pool, writes the next state into record->elementType, empties the slot in the board's list, calls layerStep with the kind that was hit and plays a sound. Honey, Ice and Syrup1 differ only in the list, the kind and the sound name.

The layerStep lambda already shares the counting, the scoring and the effect, but it stops halfway. The part that is easiest to get wrong, namely keeping the record, the object and the list in step, is still copied four times. If someone adds a layer kind by copying a branch and forgets to change one list name, the code compiles and leaves a stale object on the board.

Syrup2 is the only branch with extra work. It takes a single syrup from tilePool->syrup1Pool, places it, sets its sortingOrder to -1 and stores it in syrups1 while the record becomes Syrup1. This is not really a different algorithm. It is the same step with a next state other than None, and the other three kinds are the case where nothing is left behind.

That observation gives me the shape of the solution. A small constant table holds one row per kind, with the kind, the board's list, the pool in TilePool, the kind left after the hit and the sound. The lists and pools are public fields of GameBoard and TilePool, so a row can name them by pointer to member, and the table can stay local to this source file without touching any header.

DestroyElements then looks up the row for the record's kind and returns if there is none. It looks up a second row for the kind that remains, and that row supplies both the pool for the new object and the list it goes into. For Honey, Ice and Syrup1 the remaining kind is None, the second lookup gives null, and no replacement is taken or stored.

Take a cell with index 17 whose record is Syrup2. Today the first hit puts an object from syrup1Pool at tilePositions[17], returns syrups2[17], sets the record to Syrup1, stores the new object in syrups1[17], counts and scores Syrup2 and plays "Syrup". With the table, the row for Syrup2 names Syrup1 as its next kind, so the same operations run in the same order. The second hit finds the Syrup1 row, leaves None in the record, clears syrups1[17], scores Syrup1 and plays "Syrup" again, exactly as now.

For a Honey cell at the same index, both versions return honeys[17], write None, null the slot, count and score Honey, ask for its effect and play "Honey". A cell whose record is None does nothing today because its case is a bare break. Under the new code FindLayerRule returns null for None, so the function leaves before any counter or sound is touched.

The missing-pool case needs care. If tilePool or its syrup1Pool is null, the present code leaves thinner null but still moves the record to Syrup1 and stores the null in syrups1. I keep that behaviour: the record and the score step regardless of whether an object could be shown. Treating a missing pool as a failed hit would change how many hits double syrup needs, which is a rule of the game and not a matter of presentation.

The second repetition is smaller but has the same cause. Taking an object from a pool and moving it to a position is written out for the layer effect, for the single syrup, for the blocker effect, for collectableExplosion, for the piece in PutInCell and for spawnParticles, each with its own form of null check. One file-local helper that accepts a null pool and returns the placed object or null covers all of these. Tile has a SpawnFx with a similar purpose, but it is protected, so the board cannot call it.

GameBoard also declares PlaceLayer, which takes a pool, an index, a sorting order and a list, and it probably does much of what the syrup replacement needs. I do not use it, because whether it accepts a null pool and what it does with the list entry still has to be checked. The local helper keeps the existing handling without relying on that.

In PutInCell the position has to be computed before the piece is taken, so the transform is set before the Tile component receives its board, x and y. SetPosition works on the transform alone and reads none of these fields, so the earlier placement gives the same piece in the same cell. The guard on the pool and on the coordinates stays in front, so an invalid cell still returns null before anything is taken.

CreateSpawnParticles keeps its silent return when fxPool or spawnParticles is null, but the check now falls on the object that comes back. The particle systems are still collected after the object has its position and are started explicitly. For the blocker effect, a type without a pool still shows nothing, because the helper treats a null pool as a normal answer from GetSpecialBlockExplosion.

There is one cost. A compiler can warn about an enumerator missing from a switch, and it cannot do that for a table. I accept this because a new kind now needs one row instead of a copied branch, and because a missing row fails plainly: the layer never clears, rather than clearing halfway. Another option is to keep the switch and widen the lambda with parameters for the list and the sound, but then Syrup2 still needs its own branch and the kinds are still described among the steps.

Tests should pin the observable sequence, not the table. For each of the four kinds, one hit should leave the expected record state, a null slot in the list of the kind that was hit, one count for that kind and its element score. Double syrup deserves a second hit as well, plus a run with syrup1Pool null, where the record must still go from Syrup2 to Syrup1 and then to None. A None cell should change no score and ask for no layer sound.

@@ -34,6 +34,36 @@
     const Tile* t = piece->GetComponent<Tile>();
     if (!t) return config.defaultTileScore;
     return config.GetTileScore(ScoreKind(*t));
+}
+// Takes an object from a pool and puts it at a world position. A null pool is normal here, for an
+// effect or a layer that was not assigned, and gives null.
+GameObject* PlaceFromPool(Core::ObjectPool* pool, Vec2 position) {
+    GameObject* object = pool ? pool->GetObject() : nullptr;
+    if (object) object->transform()->SetPosition(position);
+    return object;
+}
+// What a hit does to one kind of layer: the board's list of its objects, the pool they come from,
+// the kind left in the cell (None when the layer is gone) and the sound. A kind left behind needs
+// a row of its own.
+struct LayerRule {
+    ElementType kind;
+    std::vector<GameObject*> GameBoard::*objects;
+    Core::ObjectPool* TilePool::*pool;
+    ElementType next;
+    const char* sound;
+};
+// Double syrup takes two hits: the first leaves a single syrup, which the second clears.
+constexpr LayerRule kLayerRules[] = {
+    {ElementType::Honey, &GameBoard::honeys, &TilePool::honeyPool, ElementType::None, "Honey"},
+    {ElementType::Ice, &GameBoard::ices, &TilePool::icePool, ElementType::None, "Ice"},
+    {ElementType::Syrup1, &GameBoard::syrups1, &TilePool::syrup1Pool, ElementType::None, "Syrup"},
+    {ElementType::Syrup2, &GameBoard::syrups2, &TilePool::syrup2Pool, ElementType::Syrup1, "Syrup"},
+};
+// Null for None, which has no layer to step.
+const LayerRule* FindLayerRule(ElementType kind) {
+    for (const LayerRule& rule : kLayerRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 }  // namespace
 
@@ -189,57 +219,27 @@
     if (i < 0 || i >= static_cast<int>(level->tiles.size())) return;
     auto& record = level->tiles[static_cast<size_t>(i)];
     if (!record) return;
+    const LayerRule* rule = FindLayerRule(record->elementType);
+    if (!rule) return;
     const auto index = static_cast<size_t>(i);
-    // Shared by all layers: it counts the layer towards the goals, scores it and shows its effect.
-    // The kind is passed in because the record has already moved on to its next state.
-    auto layerStep = [&](ElementType kind) {
-        gameState.AddElement(kind);
-        UpdateScore(gameConfig.GetElementScore(kind));
-        ShowPoints(gameConfig.GetElementScore(kind), i);
-        if (fxPool)
-            if (Core::ObjectPool* pool = fxPool->GetElementExplosion(kind))
-                pool->GetObject()->transform()->SetPosition(tilePositions[index]);
-    };
-    switch (record->elementType) {
-        case ElementType::Honey:
-            ReturnToPool(honeys[index]);
-            record->elementType = ElementType::None;
-            honeys[index] = nullptr;
-            layerStep(ElementType::Honey);
-            PlaySound("Honey");
-            break;
-        case ElementType::Syrup1:
-            ReturnToPool(syrups1[index]);
-            record->elementType = ElementType::None;
-            syrups1[index] = nullptr;
-            layerStep(ElementType::Syrup1);
-            PlaySound("Syrup");
-            break;
-        // Double syrup takes two hits. The first puts a single syrup in its place and marks the
-        // record Syrup1, so the next call for this cell takes the branch above and clears it.
-        case ElementType::Syrup2: {
-            GameObject* thinner = tilePool && tilePool->syrup1Pool ? tilePool->syrup1Pool->GetObject() : nullptr;
-            if (thinner) {
-                thinner->transform()->SetPosition(tilePositions[index]);
-                if (auto* r = thinner->GetComponent<SpriteRenderer>()) r->sortingOrder = -1;
-            }
-            ReturnToPool(syrups2[index]);
-            record->elementType = ElementType::Syrup1;
-            syrups2[index] = nullptr;
-            syrups1[index] = thinner;
-            layerStep(ElementType::Syrup2);
-            PlaySound("Syrup");
-            break;
-        }
-        case ElementType::Ice:
-            ReturnToPool(ices[index]);
-            record->elementType = ElementType::None;
-            ices[index] = nullptr;
-            layerStep(ElementType::Ice);
-            PlaySound("Ice");
-            break;
-        case ElementType::None: break;
-    }
+    // Without a pool for the layer left behind, the record still steps and only its object is
+    // missing.
+    const LayerRule* next = FindLayerRule(rule->next);
+    GameObject* thinner = next && tilePool ? PlaceFromPool(tilePool->*(next->pool), tilePositions[index]) : nullptr;
+    if (thinner)
+        if (auto* r = thinner->GetComponent<SpriteRenderer>()) r->sortingOrder = -1;
+    auto& objects = this->*(rule->objects);
+    ReturnToPool(objects[index]);
+    record->elementType = rule->next;
+    objects[index] = nullptr;
+    if (next) (this->*(next->objects))[index] = thinner;
+    // The record has moved on by now; the rule still names the kind that was hit.
+    gameState.AddElement(rule->kind);
+    const int score = gameConfig.GetElementScore(rule->kind);
+    UpdateScore(score);
+    ShowPoints(score, i);
+    if (fxPool) PlaceFromPool(fxPool->GetElementExplosion(rule->kind), tilePositions[index]);
+    PlaySound(rule->sound);
 }
 
 // Hits the four orthogonal neighbours, not the diagonal ones, using the coordinates kept in the
@@ -267,9 +267,7 @@
         const int score = ScoreOf(gameConfig, tile);
         UpdateScore(score);
         ShowPoints(score, i);
-        if (fxPool)
-            if (Core::ObjectPool* pool = fxPool->GetSpecialBlockExplosion(block->type))
-                pool->GetObject()->transform()->SetPosition(tile->transform()->position());
+        if (fxPool) PlaceFromPool(fxPool->GetSpecialBlockExplosion(block->type), tile->transform()->position());
         ReturnToPool(tile);
         tiles[static_cast<size_t>(i)] = nullptr;
     }
@@ -307,8 +305,7 @@
         // The cell is already empty, so IndexOf would give -1 and ShowPoints would show nothing;
         // the float takes its place from the piece itself.
         if (scoreFloats) scoreFloats->Add(ScoreOf(gameConfig, piece), piece->transform()->position(), tileW);
-        if (fxPool && fxPool->collectableExplosion)
-            fxPool->collectableExplosion->GetObject()->transform()->SetPosition(piece->transform()->position());
+        if (fxPool) PlaceFromPool(fxPool->collectableExplosion, piece->transform()->position());
         PlaySound("Collectable");
         c->Explode();
         ReturnToPool(piece);
@@ -321,14 +318,13 @@
 // removed that piece first. Without a pool, or off the board, it gives null and changes nothing.
 GameObject* GameBoard::PutInCell(Core::ObjectPool* pool, int x, int y) {
     if (!pool || x < 0 || y < 0 || x >= width() || y >= height()) return nullptr;
-    GameObject* piece = pool->GetObject();
+    const Vec2 pos = tilePositions[static_cast<size_t>(x + y * width())];
+    GameObject* piece = PlaceFromPool(pool, pos);
     if (auto* t = piece->GetComponent<Tile>()) {
         t->board = this;
         t->x = x;
         t->y = y;
     }
-    const Vec2 pos = tilePositions[static_cast<size_t>(x + y * width())];
-    piece->transform()->SetPosition(pos);
     tiles[static_cast<size_t>(x + y * width())] = piece;
     CreateSpawnParticles(pos);
     return piece;
@@ -348,9 +344,8 @@
 GameObject* GameBoard::CreateChocolate(int x, int y) { return PutInCell(tilePool->chocolatePool, x, y); }
 
 void GameBoard::CreateSpawnParticles(Vec2 position) {
-    if (!fxPool || !fxPool->spawnParticles) return;
-    GameObject* fx = fxPool->spawnParticles->GetObject();
-    fx->transform()->SetPosition(position);
+    GameObject* fx = fxPool ? PlaceFromPool(fxPool->spawnParticles, position) : nullptr;
+    if (!fx) return;
     std::vector<ParticleSystem*> systems;
     fx->GetComponentsInChildren<ParticleSystem>(systems);
     // The effect object comes from a pool, so the systems found in it are started explicitly each
